Several of the EXIF conversion tests can pass without proving what their names claim. The tests with the refused XMP packet and the TIFF test compare the copy with whatever the source reads back as, so a source that has lost its tags, packet, complaints or thumbnail still agrees with the result. The JPEG tests also take the new size from the recorded EXIF numbers and never look at the picture. Make these tests fail when the source lacks what is compared, and when the JPEG's picture does not have the expected size. The converter itself must not change.

The weakness lies in how these tests compare. They read the source into `before`, run the converter, read the result into `after`, and expect the two to agree. That proves something was kept only if `before` holds something. In the two tests built on `RepeatedXMPJpeg`, nothing establishes that, because `before` goes from `ReadBack` straight into the comparisons.

`ReadBack` makes this easy to miss. It catches any exception from exiv2, stores the message in `Complaints` and returns what it has, so an unreadable source gives an object with empty maps instead of a failed test. `ExpectExifKept` then walks the tags of `before`, and with no tags there it checks nothing at all.

Take the resized JPEG with the refused packet, and suppose that its source reads back without EXIF, without a packet and without complaints. Under the present lines `ExpectExifKept` passes after zero iterations, `after.Packet` and `before.Packet` are both the empty string, and both complaint lists are empty. Only the check for a `PixelXDimension` of 32 says anything, and the converter can satisfy it by writing that tag itself. The test passes although neither the camera tags nor the refused packet took part.

With the new lines the same source stops the test before the converter runs. `AssertRefusedSource` expects `Exif.Photo.DateTimeOriginal` to be `2021:05:01 10:20:30` and gets an empty string, so it fails there. It also expects an exposure time of `1/250`, the exact text of `RepeatedPropertyPacket()`, no parsed XMP properties and at least one complaint. The last two conditions are what "refused" means in these tests: the toolkit yields no properties and says why.

I compare the packet with `RepeatedPropertyPacket()` instead of only checking that it is not empty. If exiv2 ever accepted the packet and serialized it again, a non-empty check would still pass, while the tests would no longer cover a refused packet. For the complaints I require only that there are some, because their wording belongs to the library and may differ between versions. The existing comparison of `after.Complaints` with `before.Complaints` already pins the wording from one file to the other.

The helper uses `ASSERT` macros, and a fatal failure inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. Continuing would only add failures that follow from the broken source. A shared helper also suits the two tests better than repeated checks, since both depend on the same kind of file.

The second weakness concerns the picture. The JPEG tests learn about the new size from `PixelXDimension` and, in most cases, `PixelYDimension`. Those are numbers that the converter records, not a measurement. Suppose a quarter turn writes 48 and 64 into the EXIF but leaves the pixels at 64 by 48. The present turn test passes, because nothing there looks at the picture. With the new lines `DecodedSize` returns 64 by 48 where 48 by 64 is expected, and the test fails.

`DecodedSize` goes through `TJPEGImage`, which the file already uses to build its sources. I prefer that to loading a `QImage` from the path, because a `QImage` depends on whichever JPEG plugin Qt finds, whereas `TJPEGImage` decodes with libjpeg-turbo directly. It also distinguishes a whole decode from a partial one. The helper returns a size only for `TJPEGDecodeResult::Whole`, so a truncated file with a correct header does not count as a good result. In every other case it returns an invalid `QSize`, which cannot equal any expected size.

The turn needs one more precaution. It sets no suffix and replaces its own source, so the size before the run has to be taken before the run, just like the metadata. I assert 64 by 48 there, which makes the later 48 by 64 evidence of a change and not of a source that had that shape from the start. Both resized JPEGs are expected to decode to 32 by 24. The one with the refused packet also gets the missing check that `PixelYDimension` is 24, so that its height is covered as well as its width.

The TIFF test has the same problem on a smaller scale. Its loop compares three tags of `after` with those of `before`, and two absent tags are equal because `Tag` returns an empty string for an unknown key. The final check expects `Exif.Thumbnail.JPEGInterchangeFormat` to be gone from the TIFF, which is just as true when the source never had a thumbnail. I add a check that the source has each of the three tags and the thumbnail entry. The value of that entry is a file offset, so I only ask for it to be present.

I use `EXPECT` for the TIFF source checks, because they sit next to the comparisons they support and a failure in one does not make the others meaningless. If the model is missing from the source, for example, the make and the date are still worth comparing. The message names the key and says that the source is at fault, so the failure is not mistaken for a defect in the converter.

All of this stays within the tests. The existing comparisons remain, the allowances in `PictureTags` are the same, and the converter is called with the same parameters. The source checks rest on what the support functions write: `SetCameraTags` sets the date and the exposure time, and `MakerNoteJpeg` stores a thumbnail. The size checks restate as pixels the numbers that the EXIF checks already expect, so they should hold for a converter that records the truth.

@@ -60,6 +60,33 @@
     QStringLiteral("Exif.Image.Orientation"), QStringLiteral("Exif.Photo.PixelXDimension"),
     QStringLiteral("Exif.Photo.PixelYDimension"), QStringLiteral("Exif.Thumbnail.")};
 
+// The size of the picture itself, taken from the decoded pixels and not from what the metadata
+// records about it. Invalid when the file is no JPEG or when libjpeg does not decode it whole, so
+// that it then equals none of the sizes the tests expect.
+QSize DecodedSize(const QString& path) {
+    TJPEGImage jpeg;
+    if (!jpeg.LoadFromBytes(JpegToolSupport::ReadFile(path)))
+        return QSize();
+    if (jpeg.Decode() != TJPEGDecodeResult::Whole)
+        return QSize();
+    return jpeg.Bitmap().size();
+}
+
+// Makes sure that a file of RepeatedXMPJpeg holds what the tests compare. ExpectExifKept walks the
+// tags of the source, so a source that reads back empty agrees with every copy, and two empty
+// packets or two empty lists of complaints are equal as well.
+// Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this function.
+void AssertRefusedSource(const TReadBack& source) {
+    ASSERT_TRUE(source.Opened) << source.Complaints.join(u'\n').toStdString();
+    ASSERT_EQ(source.Tag("Exif.Photo.DateTimeOriginal"), QStringLiteral("2021:05:01 10:20:30"));
+    ASSERT_EQ(source.Tag("Exif.Photo.ExposureTime"), QStringLiteral("1/250"));
+    ASSERT_EQ(source.Packet, RepeatedPropertyPacket());
+    // Refused means that the toolkit gives no property of the packet and says why. The wording is
+    // the library's own, so only the presence of a complaint is checked.
+    ASSERT_TRUE(source.Xmp.isEmpty());
+    ASSERT_FALSE(source.Complaints.isEmpty());
+}
+
 } // namespace
 
 TEST_F(ImageConvertExifTest, AResizedCameraJpegKeepsItsExifAndMakerNotes) {
@@ -73,6 +100,8 @@
 
     const QString output = Path(QStringLiteral("canon_small.jpg"));
     ASSERT_TRUE(QFile::exists(output));
+    // The tags below only say what the converter recorded, so the picture is measured as well.
+    EXPECT_EQ(DecodedSize(output), QSize(32, 24));
     const TReadBack after = ReadBack(output);
     ExpectExifKept(before, after, PictureTags);
     EXPECT_EQ(after.Tag("Exif.Photo.PixelXDimension"), QStringLiteral("32"));
@@ -86,21 +115,27 @@
 TEST_F(ImageConvertExifTest, AResizedJpegWhosePacketIsRefusedKeepsItsExifAndPacket) {
     const QString file = RepeatedXMPJpeg(Path(QStringLiteral("tool.jpg")), Jpeg(64, 48));
     const TReadBack before = ReadBack(file);
+    ASSERT_NO_FATAL_FAILURE(AssertRefusedSource(before));
 
     Run(Resize(50, QStringLiteral("_small")), file);
 
-    const TReadBack after = ReadBack(Path(QStringLiteral("tool_small.jpg")));
+    const QString output = Path(QStringLiteral("tool_small.jpg"));
+    EXPECT_EQ(DecodedSize(output), QSize(32, 24));
+    const TReadBack after = ReadBack(output);
     ExpectExifKept(before, after, PictureTags);
     EXPECT_EQ(after.Tag("Exif.Photo.PixelXDimension"), QStringLiteral("32"));
+    EXPECT_EQ(after.Tag("Exif.Photo.PixelYDimension"), QStringLiteral("24"));
     EXPECT_EQ(after.Packet, before.Packet);
     EXPECT_EQ(after.Complaints, before.Complaints);
 }
 
 TEST_F(ImageConvertExifTest, ALosslessTurnOfAJpegWhosePacketIsRefusedFixesItsExif) {
     const QString file = RepeatedXMPJpeg(Path(QStringLiteral("turn.jpg")), Jpeg(64, 48));
-    // No suffix is set below, so the turn replaces this file. Its metadata has to be read before
-    // the run.
+    // No suffix is set below, so the turn replaces this file. Its metadata and its size have to be
+    // read before the run.
     const TReadBack before = ReadBack(file);
+    ASSERT_NO_FATAL_FAILURE(AssertRefusedSource(before));
+    ASSERT_EQ(DecodedSize(file), QSize(64, 48));
     TProcessingParams params;
     params.Rotate = true;
     params.Rotation = 1;
@@ -110,7 +145,9 @@
 
     const TReadBack after = ReadBack(file);
     ExpectExifKept(before, after, PictureTags);
-    // One quarter turn swaps the sides, so 64 by 48 has to be recorded as 48 by 64.
+    // One quarter turn swaps the sides, so 64 by 48 has to become 48 by 64, both in the picture
+    // and in what is recorded about it.
+    EXPECT_EQ(DecodedSize(file), QSize(48, 64));
     EXPECT_EQ(after.Tag("Exif.Photo.PixelXDimension"), QStringLiteral("48"));
     EXPECT_EQ(after.Tag("Exif.Photo.PixelYDimension"), QStringLiteral("64"));
     EXPECT_EQ(after.Packet, before.Packet);
@@ -129,11 +166,16 @@
     ASSERT_TRUE(TiffDecodes(output));
     const TReadBack after = ReadBack(output);
     EXPECT_TRUE(after.Complaints.isEmpty()) << after.Complaints.join(u'\n').toStdString();
-    for (const char* key : {"Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.DateTimeOriginal"})
+    for (const char* key : {"Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.DateTimeOriginal"}) {
+        // Two missing tags are equal, so the comparison counts only if the source has the tag.
+        EXPECT_FALSE(before.Tag(key).isEmpty()) << key << " is missing in the source";
         EXPECT_EQ(after.Tag(key), before.Tag(key)) << key;
+    }
     // The conversion does not resize, so the width stays at 64.
     EXPECT_EQ(after.Tag("Exif.Photo.PixelXDimension"), QStringLiteral("64"));
-    // The JPEG thumbnail of IFD1 would be a second page no reader can show.
+    // The JPEG thumbnail of IFD1 would be a second page no reader can show. The source must have
+    // one, or its absence from the TIFF would prove nothing.
+    EXPECT_FALSE(before.Tag("Exif.Thumbnail.JPEGInterchangeFormat").isEmpty());
     EXPECT_EQ(after.Tag("Exif.Thumbnail.JPEGInterchangeFormat"), QString());
 }
 
